When a container is painted through the platform theme, the border appears on all four sides even if FrameSides leaves some out. A side missing from FrameSides should show the fill colour up to the outer edge, so themed containers respect the chosen edges.

DrawNativeContainer fills the theme's content rectangle with FillColor, then fills OuterRect with the theme's border colour while the content is excluded from the clip. The border is therefore whatever lies between content and OuterRect. FrameSides plays no part in this, so a side that is switched off still gets a border line. The hand-drawn 3D border does pass FrameSides to DrawTwoColorFrame, and containers take their edges from the active style, so the setting has a meaning that the themed path ignores.

Because the band is defined by the gap between the two rectangles, the simplest remedy is to close that gap on the unframed sides before anything is filled. I move each such side of content to the matching side of OuterRect, and the existing fill and clip exclusion then do the rest. DeflateUnedgedSides is close in purpose, but it moves sides by one common width, whereas the theme may leave a different margin on each side. Filling separate border strips would also work, but it would replace the clip approach for no gain.

Take OuterRect {0,0,100,20}, a theme content of {1,1,99,19} and FrameSides without bRight. At present the column at x 99 is painted in the border colour from top to bottom. With the change content becomes {1,1,100,19}, so that column shows FillColor from y 1 to y 18, and the top and bottom lines still run to the right edge. With FrameSides at its default of all four sides, content stays {1,1,99,19} and the picture is the same as today.

If FrameSides is empty, content equals OuterRect and no border is left, which is the right result. The adjustment comes after the theme calls, so a failed call still returns before anything is painted. A test should check pixels on an omitted side, at a corner next to it, and with all sides present.

@@ -87,6 +87,19 @@
         canvas.DrawTwoColorFrame(inner, cl3DDkShadow, cl3DLight, FrameSides);
 }
 
+namespace {
+
+// Moves each side of content that is not in sides out to the same side of outer, so that no band
+// is left between the two rectangles there.
+void ExtendToUnframedSides(TRect& content, const TRect& outer, TcxBorders sides) {
+    if (!sides.Contains(bLeft)) content.left = outer.left;
+    if (!sides.Contains(bTop)) content.top = outer.top;
+    if (!sides.Contains(bRight)) content.right = outer.right;
+    if (!sides.Contains(bBottom)) content.bottom = outer.bottom;
+}
+
+} // namespace
+
 void TcxContainerViewInfo::DrawNativeContainer(TcxCanvas& canvas) {
     // A borderless container fills its whole OuterRect without asking the theme.
     if (FrameStyle == cbsNone) {
@@ -108,6 +121,10 @@
     if (!borderTheme || FAILED(dxUxTheme::GetThemeColor(borderTheme, composition ? 3 : 1, 1,
                                                         cxThemeBorderColorProperty, &border)))
         return;
+    // A side missing from FrameSides gets no border: the content reaches the edge of OuterRect
+    // there. Example: OuterRect {0,0,100,20}, content {1,1,99,19} and FrameSides without bRight
+    // give the content {1,1,100,19}.
+    ExtendToUnframedSides(content, OuterRect, FrameSides);
     canvas.FillRectColor(content, FillColor);
     // The content is excluded from the clip so that filling OuterRect with the border colour only
     // paints the band around it; popping restores the clip for later painting.
